Messages about pictures are meant to be one readable line that says which file is concerned, but some inputs break this. A folder given with a trailing slash is reported as “”, and so is the root folder. A line break inside a file name splits the message, and blank lines in the library's text leave stray separators such as "; ; ". We want these messages to name the folder or file, to stay on one line, and to say "(no name)" for an empty path. Control characters in names should show as the replacement character. Messages for ordinary names and details must keep their present wording.

The header promises that each message is in words a user understands and on one line, with the library's own text possibly following in parentheses. Two pieces of outside text go into these messages: the file name, which comes from the path, and the library's detail. The present code cleans the detail only partly and does not clean the name at all, so the promise depends on well-behaved input.

The name comes from the fileName helper, which returns QFileInfo(path).fileName() unchanged. Qt defines that as whatever follows the last slash. For "/photos/trip/" nothing follows the last slash, so the result is an empty string, and isAFolder produces “” is a folder, not a picture file. A path with a trailing slash is a natural way to write a folder, so the message that exists for folders loses its only useful word in that case. The root path "/" has the same problem.

The second problem with names is their content. On the Unix-like systems that this code's error numbers suggest, a file name may contain any character except a slash and a null character, so a line feed is legal. A file called "sea", line feed, "shore.jpg" passes straight through the helper, and doesNotExist returns a text that spans two lines. Other control characters, such as an escape or a tab, also reach the user unchanged and are either invisible or upset the layout.

The detail has a milder form of the same weakness. detailOf trims the whole text and then replaces each line break with "; ". That works for the example in its comment, but it treats every break separately. The input "bad strip\n\nbad tile\n" becomes "bad strip; ; bad tile", and "a \r\n b" becomes "a ;  b" with white space on both sides of the separator. ImageSource passes the text of a caught failure and a collected problems string to damaged, so multi-line detail with irregular spacing is probably a realistic input. The Unicode line separator and the other less common line endings are not replaced at all.

For the name I want a single helper, quotedName, that returns the name ready to be placed in a sentence. It first removes trailing slashes while more than one character remains, then asks QFileInfo for the last component. With "/photos/trip/" the shortened path is "/photos/trip" and the name is trip. With "/" the loop leaves the single slash, fileName is still empty, and the helper falls back to the shortened path, so the message says “/”.

QDir::cleanPath would also remove trailing slashes, but it resolves ".." as well. A path ending in "/trip/.." would then be named after a different folder, and with symbolic links that folder could be the wrong one. Removing only the slashes keeps the name as the user gave it, and it leaves a path without a trailing slash exactly as it is today.

An empty path has no component to show at all. PhotoFileCheck turns ENOENT into doesNotExist, and the system reports ENOENT for an empty path, so this case can probably reach a user. Printing empty quotes there looks like a defect, so the helper returns (no name) without quotation marks. This is the reason the marks move from the message templates into the helper: a file that is really called "(no name)" still appears inside “ and ”, and the two cases stay distinguishable.

Because the helper now supplies the quotes, the seven messages that take a path have to change together: doesNotExist, isAFolder, notARegularFile, cannotRead, notAPicture, damaged and notEnoughMemory. If one of them kept its own marks, it would print them twice. For an ordinary path such as "/photos/sea.jpg" the result stays character for character the same, for example The file “sea.jpg” does not exist. The public signatures do not change either, so the calls in ImageSource and PhotoFileCheck still compile as they are.

For control characters inside a name I replace each one with U+FFFD, the replacement character. Simply removing them would show "seashore.jpg", which may be the name of another file, and a space would suggest a name with an ordinary space in it. The replacement character tells the user that something unusual stands at that position. The test must not be QChar::isPrint, because that also rejects surrogates and format characters, and names with emoji would be damaged. I check for the Other_Control category and for line endings, which adds U+2028 and U+2029, since Unicode places those two in separator categories.

The line-ending check is a small function, endsLine, that both the name and the detail use, so they agree on what breaks a line. It accepts the four codes from 0x0A to 0x0D, plus 0x85, 0x2028 and 0x2029. In detailOf I collect characters until endsLine is true, trim the collected line, and append it only when something is left, putting "; " before it when an earlier line is already there. A "\r\n" pair needs no special order any more, because the empty line between its two characters is dropped.

Appending a line feed to the library's text before decoding means that the last line is finished by the same branch as all the others. With the new code "bad strip\n\nbad tile\n" gives "bad strip; bad tile", and "a \r\n b" gives "a; b". The documented example " a\r\nb\n" still gives "a; b", and a text of only white space still gives an empty string, which withDetail relies on to leave the message alone. Spaces and tabs in the middle of a line stay untouched; I avoid QString::simplified because it would also alter single-line details that read well today.

I also considered leaving out repeated lines, since a library may report the same fault several times. I decide against it, because the number of repetitions can be useful to somebody diagnosing a damaged file, and omitting lines is a different matter from keeping the text on one line. The detail remains everything that the library said, only joined more neatly.

Tests should pin down the name through the public functions: a folder with one and with several trailing slashes, the root, an empty path, a name with a line feed, and a name with an emoji that must survive. A name containing "%2" passed to cannotRead is worth a check too, because the two-argument form of arg has to keep substituting both values in one pass. For detailOf the useful cases are blank lines in the middle, spaces around a break, a lone "\r", U+2028, and input made only of breaks. One ordinary path per message confirms that the quotation marks appear exactly once.

@@ -9,23 +9,63 @@
 namespace ImageErrors {
 namespace {
 
-QString fileName(const QString& path)
+// Whether a character starts a new line where text is shown: line feed, vertical tab, form feed,
+// carriage return, next line, and the Unicode line and paragraph separators.
+bool endsLine(QChar character)
 {
-    return QFileInfo(path).fileName();
+    const ushort code = character.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The last part of the path in quotation marks, ready to stand in a sentence. Slashes at the end
+// are left out first, so "/photos/trip/" gives “trip”; the root folder is named “/”. An empty path
+// gives "(no name)" without the marks, so that it differs from a file that is really called that.
+QString quotedName(const QString& path)
+{
+    QString shortened = path;
+    while (shortened.size() > 1 && shortened.endsWith(QLatin1Char('/'))) {
+        shortened.chop(1);
+    }
+    QString name = QFileInfo(shortened).fileName();
+    if (name.isEmpty()) {
+        name = shortened;
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("(no name)");
+    }
+    // A name may hold line breaks and other control characters. They are shown as the replacement
+    // character rather than dropped, so the name does not read like that of another file.
+    for (QChar& character : name) {
+        if (endsLine(character) || character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return QStringLiteral("“%1”").arg(name);
 }
 
 } // namespace
 
-// Trims first, so a trailing line break adds no "; ", then replaces "\r\n" before the lone "\n"
-// and "\r", so a two-character break becomes one separator rather than two; for example "
-// a\r\nb\n" gives "a; b".
+// Trims each line and joins those that are not empty, so neither a blank line nor the gap inside
+// "\r\n" adds a separator; for example " a\r\n\r\n b\n" gives "a; b".
 QString detailOf(const std::string& libraryText)
 {
-    QString text = QString::fromStdString(libraryText).trimmed();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
-    text.replace(QLatin1Char('\r'), QStringLiteral("; "));
-    return text;
+    // The added line feed ends the last line like the others.
+    const QString text = QString::fromStdString(libraryText + '\n');
+    QString joined;
+    QString line;
+    for (const QChar character : text) {
+        if (!endsLine(character)) {
+            line += character;
+            continue;
+        }
+        line = line.trimmed();
+        if (!line.isEmpty() && !joined.isEmpty()) {
+            joined += QStringLiteral("; ");
+        }
+        joined += line;
+        line.clear();
+    }
+    return joined;
 }
 
 QString withDetail(const QString& message, const std::string& libraryText)
@@ -38,42 +78,42 @@
 
 QString doesNotExist(const QString& path)
 {
-    return QStringLiteral("The file “%1” does not exist.").arg(fileName(path));
+    return QStringLiteral("The file %1 does not exist.").arg(quotedName(path));
 }
 
 QString isAFolder(const QString& path)
 {
-    return QStringLiteral("“%1” is a folder, not a picture file.").arg(fileName(path));
+    return QStringLiteral("%1 is a folder, not a picture file.").arg(quotedName(path));
 }
 
 QString notARegularFile(const QString& path)
 {
-    return QStringLiteral("“%1” is not a regular file (it is a pipe, socket or device), so it "
+    return QStringLiteral("%1 is not a regular file (it is a pipe, socket or device), so it "
                           "cannot be opened as a picture.")
-        .arg(fileName(path));
+        .arg(quotedName(path));
 }
 
 // The error number is worded through reasonOf, so a read failure and a failed save describe the
 // same cause in the same words.
 QString cannotRead(const QString& path, int errorNumber)
 {
-    return QStringLiteral("The file “%1” could not be read: %2.")
-        .arg(fileName(path), reasonOf(errorNumber));
+    return QStringLiteral("The file %1 could not be read: %2.")
+        .arg(quotedName(path), reasonOf(errorNumber));
 }
 
 QString notAPicture(const QString& path, const std::string& detail)
 {
-    return withDetail(QStringLiteral("The file “%1” could not be opened because it is not a "
+    return withDetail(QStringLiteral("The file %1 could not be opened because it is not a "
                                      "picture in a format that can be read.")
-                          .arg(fileName(path)),
+                          .arg(quotedName(path)),
                       detail);
 }
 
 QString damaged(const QString& path, const std::string& detail)
 {
-    return withDetail(QStringLiteral("The picture in “%1” could not be read; the file is damaged "
+    return withDetail(QStringLiteral("The picture in %1 could not be read; the file is damaged "
                                      "or incomplete.")
-                          .arg(fileName(path)),
+                          .arg(quotedName(path)),
                       detail);
 }
 
@@ -86,8 +126,8 @@
 
 QString notEnoughMemory(const QString& path)
 {
-    return QStringLiteral("There is not enough memory to open the picture in “%1”.")
-        .arg(fileName(path));
+    return QStringLiteral("There is not enough memory to open the picture in %1.")
+        .arg(quotedName(path));
 }
 
 // Some numbers share a wording: a quota running out (EDQUOT) reads as a full disk, and EPERM reads
